The end-to-end encoding tests hardly touch UTF-16. Their only conversions to or from it carry the two characters 中文, and no run reads a big-endian file. A fault with surrogate pairs, or with one byte order, would pass unnoticed, although users can pick both orders for /i: and /o:.

Cover UTF-16 files of both byte orders, as input and as output, against UTF-8, GB18030, GBK and Big5. Include characters beyond the BMP, the simplified and traditional faces, Big5's duplicate codes, and an unknown input code with UTF-16 output. The existing checks must stay as strict as they are.

The conversions to and from UTF-16 in these tests sit in OtherSpellingsOfTheCodes. One turns Big5 中文 into little-endian UTF-16, and the other turns that little-endian file into a big-endian one. Both work on two characters of the BMP, so each character is a single UTF-16 unit. Big-endian bytes appear only as an expected result, never as input.

That leaves the harder part of UTF-16 unchecked. A character beyond the BMP takes two units, and each unit has its own byte order. A reader that handled 中文 correctly but dropped the second half of a pair would pass today. So would a big-endian reader that swapped nothing at all, because no run gives it a file.

The sample for this already exists. The GB18030 text and its UTF-8 form hold 中文字符 followed by Ђ, Ḁ, 😀, 𠀀 and U+0080. What is missing is the same text in UTF-16, so I add it as kGb18030AsUtf16, a std::u16string. In that form 😀 and 𠀀 are surrogate pairs, which makes nine characters into eleven units.

Writing those files as byte literals would mean one long string for each order and each sample. The halves of a unit are easy to swap by hand in such a string, and a wrong literal looks much like a right one. I prefer a small helper, Utf16File, which takes the code name and the text and writes the byte order mark followed by each unit. It puts U+FEFF in front of the text, so the mark goes through the same byte ordering as everything else.

A helper that builds expected bytes can itself be wrong, so something independent has to hold it in place. The spellings test keeps its literal bytes, FF FE 2D 4E 87 65 and FE FF 4E 2D 65 87, and I only give them local names because they are now used more often. I also add runs there from big-endian to little-endian, once with the names UTF-16BE and utf-16le and once with ube and ule. If the helper had the two orders reversed, the program could not satisfy both those literals and the loops that use the helper.

Take 😀, U+1F600, as an example. Its units are D83D and DE00, so Utf16File gives 3D D8 00 DE after the mark for ULE, and D8 3D DE 00 for UBE. Under the present lines no UTF-16 file with those bytes is ever read or expected. Under the new ones each form has to become 94 39 FC 36 in GB18030 output with the simplified face, as part of the 頭髮Ђ😀 sample.

For output to code page 936 the rule is already written beside the check: what it lacks becomes "?", each half of a surrogate pair too. From the GB18030 sample that gives the eight bytes of 中文字符 and then seven question marks: one each for Ђ, Ḁ and U+0080, and two each for 😀 and 𠀀. The same characters read from UTF-16 should give the same bytes. I therefore name that expected string once and compare the new runs with it, so the two ways cannot drift apart.

The faces need their own UTF-16 checks, because converting a face rewrites characters in the middle of text that also holds a pair. I use 頭髮Ђ😀 and 头发Ђ😀, which the existing checks already have in UTF-8 and GB18030. UTF-16 is the input for one direction, the output for two more, and both sides of a /f:T run. In every case the face changes the first two characters, while Ђ and 😀 must come through.

For the Big5 duplicates I check both directions with /f:D. The input A2 CC A2 CE F9 FA must give the units 5341, 5345 and 256D in either byte order. Those units, read back from a UTF-16 file, must give A4 51 A4 CA A2 7E, which is what the Big5 to Big5 run already expects. This shows that a duplicate really turns into the ordinary character when it is read.

A GBK file with four-byte codes already has checks for Big5 output, and I add UTF-16 output for the same input. There ╴ and U+0080 must appear as the units 2574 and 0080 instead of one Big5 code and a question mark. Nothing needs to be lost on this way, because Unicode has both characters.

Big5 output from UTF-16 input gets its own test beside it. The text is 中文╴ on one line and 😀 on the next. The expected bytes are the Big5 of 中文, then A1 5A, a line feed, two question marks and a line feed. I run it with the faces T and D. The second line matters because it shows that the line feed, which is two bytes in UTF-16, is read as one character.

Another new test, placed before the Big5 duplicates, makes the full circle among the Unicode codes. Each UTF-16 order goes to UTF-8, comes from UTF-8, and goes to each of the two orders, including itself. Writing this as nested loops over kUtf16Codes keeps the four combinations together. Each failure message carries the code names, since otherwise a failing line would not say which order broke.

The unknown input code gets a UTF-16 output case as well. With /i:UTF-16 on a GBK file the warning and the exit code should match the UTF-8 run, and the content should be 中文 in the order asked for. UTF-16 without an order is a likely thing for a user to type, so it is useful to show that the message does not depend on the output code. I check the warning in full rather than a part of it.

I name the input code in every run that reads a UTF-16 file. Whether such a file is recognised without /i: is probably settled by its byte order mark, but that still has to be checked before a test can demand it. The same holds for the charset label that a web page gets in UTF-16 output, so I expect nothing about it here.

The last code unit of the sample is written as \x80 rather than as a universal character name, because rules about control characters in such names have varied between language versions. It stands at the end of its literal, so the hexadecimal escape cannot absorb a following digit. The program itself does not change, and the checks that stand now keep their inputs and expected bytes.

@@ -1,5 +1,6 @@
 // The encodings as a user meets them: GB18030 named or not, Big5's one-way
-// codes, and GBK files holding GB18030's four-byte codes.
+// codes, GBK files holding GB18030's four-byte codes, and UTF-16 files of
+// either byte order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,26 @@
 const std::string kGb18030AsUtf8 =
     "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97\xE7\xAC\xA6"
     "\xD0\x82\xE1\xB8\x80\xF0\x9F\x98\x80\xF0\xA0\x80\x80\xC2\x80";
+// The same characters in UTF-16, where 😀 and 𠀀 are surrogate pairs.
+const std::u16string kGb18030AsUtf16 =
+    u"\u4E2D\u6587\u5B57\u7B26\u0402\u1E00\U0001F600\U00020000\x80";
+
+// The program's names for UTF-16, little-endian and big-endian.
+const std::vector<std::string> kUtf16Codes = {"ULE", "UBE"};
+
+// The bytes of a file that holds the text in one of kUtf16Codes, with its
+// byte order mark.
+std::string Utf16File(const std::string& code, const std::u16string& text) {
+  const bool bigEndian = code == "UBE";
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
 
 class EncodingsE2E : public ::testing::Test {
  protected:
@@ -40,6 +61,12 @@
   EXPECT_EQ(Convert({"/o:UTF8"}, kGb18030Text), kUtf8Bom + kGb18030AsUtf8);
   EXPECT_EQ(Convert({"/i:GB18030", "/o:UTF8"}, kGb18030Text), kUtf8Bom + kGb18030AsUtf8);
   EXPECT_EQ(Convert({"/i:GBK", "/o:UTF8"}, kGb18030Text), kUtf8Bom + kGb18030AsUtf8);
+  for (const std::string& code : kUtf16Codes) {
+    const std::string utf16 = Utf16File(code, kGb18030AsUtf16);
+    EXPECT_EQ(Convert({"/o:" + code}, kGb18030Text), utf16) << code;
+    EXPECT_EQ(Convert({"/i:GB18030", "/o:" + code}, kGb18030Text), utf16) << code;
+    EXPECT_EQ(Convert({"/i:GBK", "/o:" + code}, kGb18030Text), utf16) << code;
+  }
 }
 
 TEST_F(EncodingsE2E, Gb18030OutputHoldsEveryCharacter) {
@@ -47,8 +74,13 @@
   EXPECT_EQ(Convert({"/i:gb18030", "/o:gb18030"}, kGb18030Text), kGb18030Text);
   // GBK output is code page 936: what it lacks becomes "?", each half of a
   // surrogate pair too.
-  EXPECT_EQ(Convert({"/i:GB18030", "/o:GBK"}, kGb18030Text),
-            "\xD6\xD0\xCE\xC4\xD7\xD6\xB7\xFB???????");
+  const std::string gbk = "\xD6\xD0\xCE\xC4\xD7\xD6\xB7\xFB???????";
+  EXPECT_EQ(Convert({"/i:GB18030", "/o:GBK"}, kGb18030Text), gbk);
+  for (const std::string& code : kUtf16Codes) {
+    const std::string utf16 = Utf16File(code, kGb18030AsUtf16);
+    EXPECT_EQ(Convert({"/i:" + code, "/o:GB18030"}, utf16), kGb18030Text) << code;
+    EXPECT_EQ(Convert({"/i:" + code, "/o:GBK"}, utf16), gbk) << code;
+  }
 }
 
 // With either face GB18030 output keeps what Unicode output keeps: the face
@@ -62,6 +94,15 @@
   EXPECT_EQ(Convert({"/i:GB18030", "/o:GB18030", "/f:T"}, simplified),
             "\xEE\x5E\xF3\x8C\x81\x30\xD1\x35\x94\x39\xFC\x36");  // 頭髮Ђ😀
   EXPECT_EQ(Convert({"/i:GB18030", "/o:GB18030", "/f:D"}, simplified), simplified);
+  // UTF-16 on either side changes nothing in this.
+  for (const std::string& code : kUtf16Codes) {
+    const std::string traditional16 = Utf16File(code, u"\u982D\u9AEE\u0402\U0001F600");
+    const std::string simplified16 = Utf16File(code, u"\u5934\u53D1\u0402\U0001F600");
+    EXPECT_EQ(Convert({"/i:" + code, "/o:GB18030", "/f:S"}, traditional16), simplified) << code;
+    EXPECT_EQ(Convert({"/i:UTF8", "/o:" + code, "/f:S"}, utf8), simplified16) << code;
+    EXPECT_EQ(Convert({"/i:GB18030", "/o:" + code, "/f:T"}, simplified), traditional16) << code;
+    EXPECT_EQ(Convert({"/i:" + code, "/o:" + code, "/f:T"}, simplified16), traditional16) << code;
+  }
 }
 
 TEST_F(EncodingsE2E, MetaCharsetOfGb18030OutputIsGb18030) {
@@ -86,6 +127,20 @@
             page("gb18030") + kGbkText);
 }
 
+// The Unicode codes all hold every character: a UTF-16 file of either byte
+// order becomes UTF-8, the other order or its own, and nothing is lost.
+TEST_F(EncodingsE2E, Utf16FilesOfEitherByteOrderLoseNothing) {
+  for (const std::string& from : kUtf16Codes) {
+    const std::string file = Utf16File(from, kGb18030AsUtf16);
+    EXPECT_EQ(Convert({"/i:" + from, "/o:UTF8"}, file), kUtf8Bom + kGb18030AsUtf8) << from;
+    EXPECT_EQ(Convert({"/i:UTF8", "/o:" + from}, kGb18030AsUtf8), file) << from;
+    for (const std::string& to : kUtf16Codes) {
+      EXPECT_EQ(Convert({"/i:" + from, "/o:" + to}, file), Utf16File(to, kGb18030AsUtf16))
+          << from << " to " << to;
+    }
+  }
+}
+
 // Code page 950 reads its duplicate codes as their characters; each is
 // written with its character's own code. The direct way to GBK (the
 // simplified face) reads them as the decoder does.
@@ -96,6 +151,12 @@
   EXPECT_EQ(Convert({"/i:BIG5", "/o:BIG5", "/f:D"}, duplicates), "\xA4\x51\xA4\xCA\xA2\x7E");
   EXPECT_EQ(Convert({"/i:BIG5", "/o:GBK", "/f:D"}, duplicates), "\xCA\xAE\xD8\xA6\xA8\x71");
   EXPECT_EQ(Convert({"/i:BIG5", "/o:GBK", "/f:S"}, duplicates), "\xCA\xAE\xD8\xA6\xA8\x71");
+  for (const std::string& code : kUtf16Codes) {
+    const std::string utf16 = Utf16File(code, u"\u5341\u5345\u256D");
+    EXPECT_EQ(Convert({"/i:BIG5", "/o:" + code, "/f:D"}, duplicates), utf16) << code;
+    EXPECT_EQ(Convert({"/i:" + code, "/o:BIG5", "/f:D"}, utf16), "\xA4\x51\xA4\xCA\xA2\x7E")
+        << code;
+  }
 }
 
 // A GBK file's four-byte codes reach Big5 output: ╴, which Big5 has and code
@@ -104,6 +165,24 @@
   const std::string gbk = kGbkText + "\x81\x37\x98\x30\x81\x30\x81\x30";  // 中文╴ U+0080
   EXPECT_EQ(Convert({"/i:GBK", "/o:BIG5"}, gbk), kBig5Text + "\xA1\x5A?");
   EXPECT_EQ(Convert({"/i:GBK", "/o:BIG5", "/f:D"}, gbk), kBig5Text + "\xA1\x5A?");
+  // UTF-16 output has both characters.
+  for (const std::string& code : kUtf16Codes) {
+    EXPECT_EQ(Convert({"/i:GBK", "/o:" + code}, gbk), Utf16File(code, u"\u4E2D\u6587\u2574\x80"))
+        << code;
+  }
+}
+
+// Big5 output of a UTF-16 file: ╴ has its code, and 😀, on a line of its
+// own, is "?" for each half of its surrogate pair.
+TEST_F(EncodingsE2E, Utf16InputReachesBig5OutputUnitByUnit) {
+  const std::u16string text = u"\u4E2D\u6587\u2574\n\U0001F600\n";
+  for (const std::string& code : kUtf16Codes) {
+    for (const char* face : {"/f:T", "/f:D"}) {
+      EXPECT_EQ(Convert({"/i:" + code, "/o:BIG5", face}, Utf16File(code, text)),
+                kBig5Text + "\xA1\x5A\n??\n")
+          << code << " " << face;
+    }
+  }
 }
 
 // A four-byte code late in a GBK file leaves the Big5 of what comes before
@@ -125,10 +204,13 @@
 // The names other tools use for the codes, in any case, for /i: and /o:.
 TEST_F(EncodingsE2E, OtherSpellingsOfTheCodes) {
   EXPECT_EQ(Convert({"/i:windows-950", "/o:utf-8"}, kBig5Text), kUtf8Bom + kUtf8Text);
-  EXPECT_EQ(Convert({"/i:CP950", "/o:UTF-16LE"}, kBig5Text),
-            std::string("\xFF\xFE\x2D\x4E\x87\x65", 6));
-  EXPECT_EQ(Convert({"/i:utf-16le", "/o:Utf-16BE"}, std::string("\xFF\xFE\x2D\x4E\x87\x65", 6)),
-            std::string("\xFE\xFF\x4E\x2D\x65\x87", 6));
+  // 中文 in UTF-16, byte for byte.
+  const std::string littleEndian("\xFF\xFE\x2D\x4E\x87\x65", 6);
+  const std::string bigEndian("\xFE\xFF\x4E\x2D\x65\x87", 6);
+  EXPECT_EQ(Convert({"/i:CP950", "/o:UTF-16LE"}, kBig5Text), littleEndian);
+  EXPECT_EQ(Convert({"/i:utf-16le", "/o:Utf-16BE"}, littleEndian), bigEndian);
+  EXPECT_EQ(Convert({"/i:UTF-16BE", "/o:utf-16le"}, bigEndian), littleEndian);
+  EXPECT_EQ(Convert({"/i:ube", "/o:ule"}, bigEndian), littleEndian);
   EXPECT_EQ(Convert({"/i:UTF-8", "/o:cp936"}, kUtf8Text), kGbkText);
   EXPECT_EQ(Convert({"/i:GB2312", "/o:windows-936", "/f:D"}, kGbkText), kGbkText);
 }
@@ -149,6 +231,15 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(ReadFile(box_ / "b.txt"), kUtf8Bom + kUtf8Text);
+
+  for (const std::string& code : kUtf16Codes) {
+    WriteFile(box_ / "c.txt", kGbkText);
+    r = box_.Run({"/i:UTF-16", "/o:" + code, "c.txt"});
+    EXPECT_EQ(r.err, "Unknown input code \"UTF-16\": the input's code is detected (see /l)\n")
+        << code;
+    EXPECT_EQ(r.exitCode, 0) << code;
+    EXPECT_EQ(ReadFile(box_ / "c.txt"), Utf16File(code, u"\u4E2D\u6587")) << code;
+  }
 }
 
 // /l lists the codes and their other spellings on standard output, and the
